The legacy text tests leave parts of the conversion API loosely held. DetectEncoding has no check at all, the Windows-1252 table is tried on a handful of bytes, and only two of its five undefined bytes are pinned. Nothing shows that Utf8OrWindows1252 leaves ISO-8859-2 bytes unguessed. Please cover these: the encoding named for the Polish and Czech CVs must really decode them, every Windows-1252 byte must convert correctly, and Polish ISO-8859-2 bytes must come out of Utf8OrWindows1252 as Windows-1252 characters. A wrong entry would silently garble an applicant's text.

The header declares four functions: FromWindows1252, Utf8OrWindows1252, LegacyTextToUtf8 and DetectEncoding. The tests concentrate on LegacyTextToUtf8, and DetectEncoding is not called in this file at all. FromWindows1252 is called directly only with "\x81\x9D", and the other Windows-1252 expectations are a few hand-picked characters such as the euro sign and é. A single wrong entry among the printable characters from 0x80 to 0x9F could pass unnoticed, and that is the range where Windows-1252 differs from ISO-8859-1.

For a full table check I want an independent reference rather than a second table typed into the test. The file already uses iconv, but the Encode helper only goes one way, because it fixes "UTF-8" as the source encoding. I therefore turn its body into a general Convert that takes both encodings. Encode stays as a thin wrapper with the same signature, so its present calls compile and mean the same, and a matching Decode goes from a named encoding to UTF-8.

The output buffer has to change with the direction. Today it is utf8.size() * 2 + 8, and the comment justifies this by saying that the legacy encodings need fewer bytes than UTF-8. That argument fails when decoding: the euro sign is one byte in Windows-1252 and three in UTF-8. Nine euro signs would have 9 * 2 + 8 = 26 bytes of room and need 27, so iconv would fail. With a factor of three they have 35. My new cases would probably fit in the old size, but a helper that breaks on a longer run of such characters is a trap, so I fix the factor and its comment together.

For DetectEncoding I do not want to compare spellings of names. The header gives "ISO-8859-2" as an example of a result, but the useful promise is that the named encoding reads the bytes correctly. So the test encodes a text, asks for the encoding, asserts that the answer is not empty, and decodes the bytes with iconv under that name. The result must equal the original text. The empty-name check is an ASSERT, because handing an empty name to iconv_open would only give a confusing second failure.

The detection cases are the Polish CV in ISO-8859-2 and WINDOWS-1250 and the Czech CV in ISO-8859-2. LegacyTextToUtf8 is already expected to return these texts exactly, and its Windows-1252 fallback could not produce letters such as Ł or ř, so detection must be naming a suitable encoding for them. I leave the German CV out on purpose. The header says that ISO-8859-1 is read as Windows-1252, so DetectEncoding may legitimately answer ISO-8859-1 there, and a plain iconv decode under that name would turn the euro byte into a control character.

Utf8OrWindows1252 is documented as doing no detection, and a short Polish word shows this well. "Łódź" in ISO-8859-2 is the bytes A3 F3 64 BC. The first byte cannot begin a UTF-8 sequence, so the input is not valid UTF-8 and must be read as Windows-1252, which gives "£ód¼". That looks wrong to a Polish reader, but it is the contract, and it distinguishes this function from LegacyTextToUtf8. Today the checks on Utf8OrWindows1252 use only "Grüße", so an implementation that started guessing encodings could still pass them.

The table test walks the values 0 to 255 and gives FromWindows1252 one byte at a time. For 0x80 iconv yields the three bytes E2 82 AC, and FromWindows1252 must yield the same. Working one byte at a time, with the value in a SCOPED_TRACE, means that a failure names the bad entry directly, whereas one 256-byte string would leave the reader to search for it.

Five values need separate treatment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. Iconv implementations may reject them, so they cannot serve as a reference there. The header says that they keep their C1 code points, which means a C2 byte followed by the original byte. The loop skips them, and one explicit expectation covers all five. The existing check on "\x81\x9D" stays, and the new one adds the three values it does not reach.

Every expectation here follows from the header's comments or from checks that already exist, so I expect the present implementation to satisfy them. I still have to check that the platform's iconv accepts the detector's names as they are spelled. That is probably so, since they are ordinary charset names. No production code has to change.

@@ -9,19 +9,18 @@
 namespace qf {
 namespace {
 
-// `utf8` in a legacy encoding, made by iconv, as an editor would save it.
-std::string Encode(const std::string& utf8, const char* encoding) {
-    // iconv_open takes the target encoding first, so this converts from UTF-8 into the legacy
-    // encoding.
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+// `bytes` converted by iconv, the independent reference of these tests.
+std::string Convert(const std::string& bytes, const char* from, const char* to) {
+    // iconv_open takes the target encoding first.
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // The single-byte encodings used here need at most one byte per character, fewer than UTF-8,
-    // so this buffer is ample.
-    std::string out(utf8.size() * 2 + 8, '\0');
+    // With the encodings used here one input byte makes at most three output bytes: the euro sign
+    // is one byte in Windows-1252 and three in UTF-8.
+    std::string out(bytes.size() * 3 + 8, '\0');
     // iconv declares its input as non-const char**, so the cast is needed even though the input is
     // only read.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1));
@@ -29,6 +28,16 @@
     // outLeft is the unused tail, which is cut off.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// `utf8` in a legacy encoding, as an editor would save it.
+std::string Encode(const std::string& utf8, const char* encoding) {
+    return Convert(utf8, "UTF-8", encoding);
+}
+
+// `bytes` of a known encoding in UTF-8.
+std::string Decode(const std::string& bytes, const char* encoding) {
+    return Convert(bytes, encoding, "UTF-8");
 }
 
 // The CV texts are long, CRLF-lined and full of each language's accented letters, so the encoding
@@ -64,6 +73,22 @@
     EXPECT_EQ(LegacyTextToUtf8(Encode(kPolishCv, "WINDOWS-1250")), kPolishCv);
 }
 
+TEST(LegacyText, DetectedEncodingDecodesTheText) {
+    // The German text is left out: ISO-8859-1 is a fair answer for it, but lacks the euro sign.
+    const struct {
+        const std::string& text;
+        const char* encoding;
+    } cases[] = {
+        {kPolishCv, "ISO-8859-2"}, {kCzechCv, "ISO-8859-2"}, {kPolishCv, "WINDOWS-1250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string bytes = Encode(c.text, c.encoding);
+        const std::string detected = DetectEncoding(bytes);
+        ASSERT_FALSE(detected.empty());
+        EXPECT_EQ(Decode(bytes, detected.c_str()), c.text);
+    }
+}
+
 TEST(LegacyText, UnrecognisedBytesAreReadAsWindows1252) {
     // Too short to tell: Windows-1252, the most common legacy encoding.
     EXPECT_EQ(LegacyTextToUtf8("Caf\xE9"), "Café");
@@ -74,7 +99,23 @@
               "Grüße");
     // Text that is already valid UTF-8 is returned as it is.
     EXPECT_EQ(Utf8OrWindows1252("Grüße"), "Grüße");
+    // No detection here: Polish ISO-8859-2 bytes are read as Windows-1252 too.
+    EXPECT_EQ(Utf8OrWindows1252(Encode("Łódź", "ISO-8859-2")), "£ód¼");
     EXPECT_EQ(FromWindows1252("\x81\x9D"), "\xC2\x81\xC2\x9D"); // undefined bytes: C1 code points
+}
+
+TEST(LegacyText, EveryWindows1252ByteIsConverted) {
+    // iconv may reject the undefined bytes, so they are checked on their own below.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (undefined.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FromWindows1252(byte), Decode(byte, "WINDOWS-1252"));
+    }
+    EXPECT_EQ(FromWindows1252(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 } // namespace
